The in-memory system in the output file tests can cap every write at one size or fail a chosen write with EIO. It cannot imitate a disk that runs full after a given number of bytes. Let tests set how much the device still holds. Also cover a text that just fits, and a longer one that fails with ENOSPC while the bytes that fitted stay in the file.

The overridden `Write` in the test system has two ways to misbehave. When the write counter reaches `failAtWrite`, it sets errno to EIO and returns -1 without taking anything. Otherwise it passes `std::min(size, mostPerWrite)` to `CMemoryFiles::Write`, so the same cap applies to each write. A cap of 0 describes a device that is full from the start, and there the write returns 0 instead of failing. A disk that fills up behaves differently: it takes what fits, possibly as a short write, and refuses the next write with -1 and ENOSPC.

Setting `mostPerWrite` and `failAtWrite` together comes close, since a short first write can be followed by a failing second one. However, the cause would be EIO, and the number of bytes accepted would depend on how many writes the output file happens to make. A test about a full disk should state a byte count and leave the number of writes to the implementation. I therefore prefer a separate budget, `room`, that each write uses up. It starts at `std::string::npos`, like `mostPerWrite`, so the existing tests keep an effectively unlimited device.

Once `room` is 0, `Write` sets ENOSPC and returns -1. Before that, it takes the smallest of `size`, `mostPerWrite` and `room`, and subtracts that count from `room`. The check for `failAtWrite` stays first, so a chosen failure still reports EIO even on a full device. The zero return for `mostPerWrite` at 0 also stays, because it is a different path through the output file, and its comment remains true.

Take a write of 65536 bytes with no cap set. Today all 65536 bytes are taken, and no setting limits the total. With `room` at 1000, the first write takes 1000 bytes and returns 1000, and the next one returns -1 with ENOSPC. With `room` at 4 and the text "text", the single write takes all 4 bytes and leaves `room` at 0. Closing must then succeed, because nothing is left to write. That boundary deserves its own test, since a device that is exactly full has not lost anything.

The second test pins down the contents after the failure as well as the error. It uses budgets of 1, 1000 and 200 * 1024 bytes, which are all far below the total that `PutManyPieces` puts. That helper throws before it can return its text when the device fills up, so I first run it against a plain `CMemoryFiles` to get the full text; this relies on it producing the same text on each call. For each budget the error must carry ENOSPC, and the file must equal exactly that many leading bytes of the full text. This catches a retry that repeats or skips bytes after a short write. I compare inside `EXPECT_TRUE` so that a mismatch does not print a huge string.

@@ -22,6 +22,7 @@
 public:
     bool refusesToOpen = false;
     std::size_t mostPerWrite = std::string::npos;
+    std::size_t room = std::string::npos;  // bytes that the device still takes before it is full
     int failAtWrite = 0;  // counted from 1; 0: none fails
     bool refusesToClose = false;
 
@@ -41,8 +42,14 @@
             errno = EIO;
             return -1;
         }
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
         // mostPerWrite cuts each write short. At 0, nothing is taken and Flush reports ENOSPC.
-        return CMemoryFiles::Write(file, bytes, std::min(size, mostPerWrite));
+        const std::size_t count = std::min({size, mostPerWrite, room});
+        room -= count;
+        return CMemoryFiles::Write(file, bytes, count);
     }
 
     int Close(int file) noexcept override
@@ -216,6 +223,32 @@
     ExpectFileError(ENOSPC, [&] { file.Close(); });
 }
 
+TEST_F(OutputFile, ADeviceWithJustEnoughRoomTakesTheWholeText)
+{
+    system.room = 4;
+    COutputFile file(system);
+    ASSERT_EQ(1, file.Open("model.vkm"));
+    Put(file, "text");
+    EXPECT_NO_THROW(file.Close());
+    EXPECT_EQ("text", Bytes());
+}
+
+TEST_F(OutputFile, WhatFitsOnADeviceThatFillsUpStays)
+{
+    // PutManyPieces throws on the full device, so its text is taken from a system without limits.
+    CMemoryFiles unlimited;
+    COutputFile whole(unlimited);
+    ASSERT_EQ(1, whole.Open("model.vkm"));
+    const std::string expected = PutManyPieces(whole);
+    for (const std::size_t room : {std::size_t{1}, std::size_t{1000}, std::size_t{200 * 1024}}) {
+        system.room = room;
+        COutputFile file(system);
+        ASSERT_EQ(1, file.Open("model.vkm"));
+        ExpectFileError(ENOSPC, [&] { PutManyPieces(file); });
+        EXPECT_TRUE(expected.substr(0, room) == Bytes());
+    }
+}
+
 TEST_F(OutputFile, ACloseThatFailsIsAFileErrorAndHappensOnce)
 {
     system.refusesToClose = true;
